When data\tiles.txt is missing, holds no tiles, has an entry that is not three numbers, or lists more than 16 tiles, the viewer shows fewer tiles than expected, or none, and gives no reason. Someone checking an installation cannot tell these cases apart. The window should state the cause in a short line below the tiles. A file read in full should add no text.

LoadTiles treats every way of stopping alike. If fopen fails, it returns at once. Otherwise the loop runs until tileCount reaches MAX_TILES or fscanf returns something other than 3, and then the file is closed. The return value of fscanf is compared and dropped, so the difference between a clean end of file and a malformed entry is lost. Paint has only the tiles to draw from the file, so a missing data file and an empty one produce the same picture.

I keep the result of the last fscanf in a local variable, fields, because it already carries what I need. It is EOF when the input ends between entries, 0 to 2 when an entry is malformed or cut short, and 3 only when the tile limit ended the loop. In that last case one more read, for any character that is not white space, tells a file with exactly 16 tiles from a longer one. LoadTiles writes the outcome into a static buffer, tileStatus, and Paint draws it, which matches how the folder and the tiles already reach the window. A message box would be the other obvious way, but it would hold up the start of the program for a problem that is harmless here.

Take a file holding "255 0 0" followed by "0 x 0". Today the first tile is drawn, the second fscanf returns 1, and nothing explains the missing tile. With the change the red tile is still drawn, and below it stands "data\tiles.txt: entry 2 is not three numbers." For a file with 17 valid entries, 16 tiles are drawn as before, and the line says that only the first 16 tiles are shown. The tiles themselves are the same in both cases.

The entry number counts groups of three numbers, not lines, because %u skips line breaks. If a line lacks a number, fscanf takes it from the next line, so the reported entry can come later than the actual mistake. Reporting line numbers would mean parsing line by line, which could reject files that load today, so I accept this. When the file is read in full, tileStatus stays empty, and TextOutA with a length of 0 draws nothing. The tiles end at y 120, so a line at y 132 does not touch them. The messages are short because the window is probably not very wide when it opens. The comment on a missing tile file has to change too, since the window now says more than an empty row does.

A test should cover a missing file, an empty file, a malformed first entry, a last entry with only two numbers, and files with exactly 16 and with 17 entries. The 16-entry file should also be tried with a trailing newline, which must not count as a further tile. In each case both the tile count and the text matter.

@@ -6,26 +6,47 @@
 #include <windows.h>
 
 /* Shows one window whose content is fixed before it opens: WinMain works out the program's folder,
-   LoadTiles reads the colours below it, and Paint draws both from the static variables at each
-   WM_PAINT. The folder must therefore be set before LoadTiles runs. A missing tile file only
-   leaves the row of tiles empty. */
+   LoadTiles reads the colours below it, and Paint draws the results from the static variables at
+   each WM_PAINT. The folder must therefore be set before LoadTiles runs. A tile file that is
+   missing, empty or not read in full does not stop the program: the tiles read so far are shown,
+   and tileStatus gives the reason below them. */
 #define MAX_TILES 16
 
 static COLORREF tiles[MAX_TILES];
 static int tileCount;
+/* Stays empty when the tile file was read in full. */
+static char tileStatus[64];
 static char folder[MAX_PATH];
 
 static void LoadTiles(void) {
   char path[MAX_PATH + 32];
   snprintf(path, sizeof path, "%s\\data\\tiles.txt", folder);
   FILE* file = fopen(path, "r");
-  if (file == NULL) return;
+  if (file == NULL) {
+    snprintf(tileStatus, sizeof tileStatus, "data\\tiles.txt: cannot be opened.");
+    return;
+  }
   unsigned red, green, blue;
+  int fields = 0;
   /* Reading ends at 16 tiles, at the end of the file or at the first entry that is not three
      numbers; the tiles read so far stay. */
-  while (tileCount < MAX_TILES && fscanf(file, "%u %u %u", &red, &green, &blue) == 3) {
+  while (tileCount < MAX_TILES && (fields = fscanf(file, "%u %u %u", &red, &green, &blue)) == 3) {
     /* Only the low byte of each number counts, so 300 becomes 44. */
     tiles[tileCount++] = RGB(red & 255, green & 255, blue & 255);
+  }
+  /* Here fields is 3 only if the limit ended the loop, and EOF if the file ended between
+     entries. */
+  if (fields == 3) {
+    char extra;
+    if (fscanf(file, " %c", &extra) == 1) {
+      snprintf(tileStatus, sizeof tileStatus, "data\\tiles.txt: only the first %d tiles are shown.",
+               MAX_TILES);
+    }
+  } else if (fields != EOF) {
+    snprintf(tileStatus, sizeof tileStatus, "data\\tiles.txt: entry %d is not three numbers.",
+             tileCount + 1);
+  } else if (tileCount == 0) {
+    snprintf(tileStatus, sizeof tileStatus, "data\\tiles.txt: no tiles listed.");
   }
   fclose(file);
 }
@@ -48,6 +69,7 @@
     /* Each repaint creates new brushes, which would pile up as GDI objects if not deleted here. */
     DeleteObject(brush);
   }
+  TextOutA(dc, 20, 132, tileStatus, (int)strlen(tileStatus));
   EndPaint(window, &paint);
 }
 
